The palette tests for picking a table would still pass if a pick ignored the search and used the row number on the tables as passed in. Return and a click should both be shown to pick the table displayed in a searched list, because a wrong pick opens the wrong table.

The Return test passes "customers", "orders" and "order_items" and types "ord". The matches are then "order_items" and "orders", so one step down selects row 1, which is "orders". In the passed tables, position 1 is also "orders". The expected event "select orders" therefore cannot tell a lookup among the matches from a lookup in the passed tables. That mistake is plausible, because CommandPaletteModel keeps both the table names and the ranked matches, and a row number is a valid position in either.

Changing the order of the passed tables is enough to separate the two for Return. With "orders", "customers", "order_items", the matches stay "order_items" and "orders", because their ranking depends on the names: both begin with the query, and the underscore sorts before "s". Row 1 is still "orders", while position 1 in the passed tables is now "customers". A lookup in the wrong list gives "select orders" with the present input and "select customers" with the new one, so only the new input exposes it. The expected events and the remark about one step down remain correct.

A click needs its own case, because the row comes from the mouse position and not from the selection. The existing click check expects "select products" and guards against using the selection, but it has probably no search text in play. I prefer a separate test to typing into that one, so that the plain click stays covered as it is.

The new click case uses the same three tables and the same query, and clicks row 1 while row 0 is selected. Three sources of the name then give three different answers: the displayed row gives "orders", the passed tables give "customers" and the selection gives "order_items". The test should first pin down the displayed rows and the selected index, so that a change in ranking fails there and is not mistaken for a wrong pick. It should also expect the dismissal after the pick, as for Return.

@@ -174,7 +174,9 @@
 
 TEST_F(CommandPaletteViewTest, ReturnPicksTheSelectedTableThenDismisses)
 {
-    const auto panel = shownPanel({"customers", "orders", "order_items"});
+    // "orders" is row 1 of the matches but not of the tables passed in, where row 1 is "customers".
+    // A pick that looked the selected row up in the wrong list would therefore show.
+    const auto panel = shownPanel({"orders", "customers", "order_items"});
     type(*panel, "ord");
     // "ord" leaves "order_items" and "orders" in this order, so one step down selects "orders".
     press(*panel, Qt::Key_Down);
@@ -191,6 +193,19 @@
     // selection.
     QTest::mouseClick(panel->list().viewport(), Qt::LeftButton, {}, rowCentre(*panel, 2));
     EXPECT_EQ(events, (QStringList{"select products", "dismiss"}));
+}
+
+TEST_F(CommandPaletteViewTest, AClickInASearchedListPicksTheTableShownThere)
+{
+    const auto panel = shownPanel({"orders", "customers", "order_items"});
+    type(*panel, "ord");
+    ASSERT_EQ(rows(*panel), (QStringList{"order_items", "orders"}));
+    ASSERT_EQ(panel->model().selectedIndex(), 0);
+    // Row 1 shows "orders". The same row of the tables passed in is "customers", and the selected
+    // row is "order_items", so a name taken from either of these would differ from the expected
+    // one.
+    QTest::mouseClick(panel->list().viewport(), Qt::LeftButton, {}, rowCentre(*panel, 1));
+    EXPECT_EQ(events, (QStringList{"select orders", "dismiss"}));
 }
 
 TEST_F(CommandPaletteViewTest, EscapeDismissesWithoutClearingTheText)
